With folder confinement switched on, file access depends on the openat2 system call. Where the kernel is too old to offer it, or a container's system call filter refuses it, opening a checked location fails, even for a file that is plainly inside an allowed folder. A person who limits the assistant to a few folders on such a system therefore gets no usable file access. Confined file operations should work there too, with the same refusal to follow links into the checked location. Systems where openat2 works should behave as they do today.

`openWithoutLinks` turns a location that has already been resolved into a descriptor, and it has one way of doing so: `SYS_openat2` with `RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS`. The loop repeats only for `EAGAIN`. Any other failure leaves through `fd >= 0 || errno != EAGAIN` and returns -1, so a missing system call looks the same as a missing file or a swapped link.

The call is missing on more systems than its age suggests. It arrived in Linux 5.6, and a kernel before that answers `ENOSYS`. A newer kernel can give the same result when the process runs under a seccomp filter that does not know the call, and such filters answer either `ENOSYS` or `EPERM`. `ConfinedFileManager` asks the confinement before it writes, moves or removes something, and the tools ask it for their own access, so one unavailable call probably disables most of the confined file features at once.

Take the location `/home/u/work/notes.txt`, with the file present and no link on the way, on a kernel without the call. Today `::syscall` returns -1 with `errno` set to `ENOSYS`, the condition holds because `ENOSYS` is not `EAGAIN`, and the function returns -1. The caller probably passes on the system's sentence for that number, which tells the person nothing about folders. With the fallback, the same input opens `/`, then `home`, `u`, `work` and `notes.txt` in turn, and the last descriptor is returned.

The simplest fallback would be a plain `open` of the whole location with `O_NOFOLLOW`. I rule that out because `O_NOFOLLOW` concerns the last component only, and a link in the middle would still be followed. The comment above `openWithoutLinks` promises that a link swapped in since the location was resolved makes the open fail, and the fallback has to keep that promise for every component. Walking the location one name at a time with `openat` gives exactly this, since each step is then a last component of its own.

There is one trap in that walk. With `O_PATH`, `O_NOFOLLOW` does not fail on a symbolic link. It succeeds and returns a descriptor of the link itself. So `openComponent` calls `fstat` on what it has opened and refuses a link with `ELOOP`, the number openat2 gives under `RESOLVE_NO_SYMLINKS`. Links under `/proc` that lead straight to an open file also report themselves as links to `fstat`, which covers what `RESOLVE_NO_MAGICLINKS` asks for.

Suppose `work` in that example is replaced by a link to `/srv` after the location was resolved. The present code on an old kernel answers `ENOSYS` without looking at it. The walk opens `home` and `u`, gets a descriptor of the link for `work`, sees `S_ISLNK`, and returns -1 with `ELOOP`. It never reaches `notes.txt` under `/srv`. The caller receives the number it would get from openat2, so I expect its handling of errors to need no change, though that is worth confirming where `errno` is read.

Because the caller learns the reason through `errno`, the failure paths must not disturb it. `FileDescriptor` closes what it holds when it goes out of scope or is reset, and a close may in principle set `errno`. Both helpers therefore keep the error number in a local variable, close explicitly, and set `errno` again just before they return -1. On success the descriptor leaves through `release()`, so it is not closed behind the caller's back.

I use the fallback for `ENOSYS` and `EPERM` and for nothing else. `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` are real answers about the location, and asking a second time would only cost calls. `EPERM` is less clear-cut, since a security module might also produce it. In that case the walk goes through the same kernel checks and should meet the same refusal, so trying it is harmless. `EAGAIN` still repeats the openat2 call.

The walk is several calls instead of one, so a folder may be renamed between two steps. The descriptor already held still refers to the same folder, wherever it has moved, and the next name is looked up in it. That is the outcome of a rename that comes just after the open. What the walk must exclude is a link leading elsewhere, and that check is made on the opened item itself and not on its name.

Permissions stay the same in kind. `O_PATH` needs search permission on the folders above an item, but no read permission on the item, and this is true of each step as it is of the single call. I put `O_PATH | O_CLOEXEC` into a shared constant so that the two ways cannot drift apart. The location `/` splits into two empty names, which the loop skips, so the descriptor of the root itself is returned.

I considered remembering in a static variable that openat2 is missing, so that later operations go straight to the walk. One failing system call per open is cheap next to the file operation that follows, and a remembered `EPERM` would carry one location's answer over to all the others. Trying openat2 first each time keeps the function free of state, and it may be called from any thread.

An ordinary test run on a current kernel will not reach the fallback. A useful test starts a child process, installs a seccomp filter that answers `ENOSYS` for openat2, and then reads and writes a file inside an allowed folder. It should repeat this with `EPERM`. Refusing a link is harder to pin down from outside, because the swap has to fall between the check and the open. The existing confinement tests, run under the same filter, would at least show that both ways give the same answers.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 // Links followed while resolving one path, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// How a checked location is opened: as a place to start from, not for its contents, so that no
+// read permission on it is needed.
+constexpr int kAnchorFlags = O_PATH | O_CLOEXEC;
 
 QByteArray cleaned(const QByteArray& path)
 {
@@ -86,17 +91,73 @@
     return FileError{QStringLiteral("Access denied: %1 %2").arg(path.text(), QLatin1String(why))};
 }
 
+// Whether a system call failed because it is not on offer: a kernel that lacks it answers
+// ENOSYS, a system call filter around the process ENOSYS or EPERM.
+bool isCallUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Opens one item of an open folder; a link is refused with ELOOP. Returns -1 with errno set on
+// failure.
+int openComponent(int folder, const QByteArray& name)
+{
+    FileDescriptor opened(::openat(folder, name.constData(), kAnchorFlags | O_NOFOLLOW));
+    if (!opened.valid())
+        return -1;
+    // With O_PATH, O_NOFOLLOW opens a link itself instead of failing.
+    struct stat info;
+    int error = 0;
+    if (::fstat(opened.get(), &info) != 0)
+        error = errno;
+    else if (S_ISLNK(info.st_mode))
+        error = ELOOP;
+    if (error == 0)
+        return opened.release();
+    opened.reset();
+    errno = error;
+    return -1;
+}
+
+// Opens an absolute location one component after another, so that a link anywhere in it is
+// noticed. Returns -1 with errno set on failure.
+int openStepByStep(const QByteArray& location)
+{
+    FileDescriptor current(::open("/", kAnchorFlags | O_DIRECTORY));
+    if (!current.valid())
+        return -1;
+    const QList<QByteArray> names = location.split('/');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        const int next = openComponent(current.get(), name);
+        if (next < 0) {
+            const int error = errno;
+            current.reset();
+            errno = error;
+            return -1;
+        }
+        current.reset(next);
+    }
+    return current.release();
+}
+
 // Opens an existing real location without following any link: a link swapped into it since it
-// was resolved makes the open fail rather than lead elsewhere.
+// was resolved makes the open fail rather than lead elsewhere. Where openat2 is not on offer,
+// the location is walked step by step to the same end.
 int openWithoutLinks(const QByteArray& location)
 {
     open_how how{};
-    how.flags = O_PATH | O_CLOEXEC;
+    how.flags = kAnchorFlags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     for (;;) {
         const long fd = ::syscall(SYS_openat2, AT_FDCWD, location.constData(), &how, sizeof how);
-        if (fd >= 0 || errno != EAGAIN)
+        if (fd >= 0)
             return static_cast<int>(fd);
+        if (isCallUnavailable(errno))
+            return openStepByStep(location);
+        if (errno != EAGAIN)
+            return -1;
     }
 }
 
